Git writes a temporary ".lock" file whenever it updates a ref or the reftable list, and isRelevant treats that file's appearance or removal as a change of the repository's metadata. A lock that git takes and then drops can therefore start a refresh with nothing new to read. Ordinary changes of lock files below the watched metadata folders should not count as relevant. Rescans must keep counting.

isRelevant passes change.path to withinAny, first against sharedMetadata and then against each worktree's paths. Anything below one of those folders counts, whatever it is called. Git does not write a loose ref in place: it creates "main.lock" next to "main", writes the new value there and renames it. The reftable list is replaced the same way. The lock file is therefore reported as metadata although it holds nothing that git would read as a ref. GitLiveUpdateMonitor asks isRelevant about each change, so a batch that holds just a lock file probably leads to a refresh for nothing.

Take a layout whose sharedMetadata contains "/p/.git/refs" and whose registrationsDirectory is "/p/.git/worktrees". For a change at "/p/.git/refs/heads/main.lock" with mustRescan false, withinAny finds the refs folder and isRelevant returns true. With the new check the lock name is rejected for sharedMetadata and for every worktree. The path also lies outside the registrations directory, so the result is false. A change at "/p/.git/refs/heads/main" still returns true, and that is the path that the rename produces. This relies on the watcher reporting the destination of a rename, which it probably does but which is worth checking.

The suffix is a safe criterion because git forbids a ref name component that ends in ".lock", so no real branch or tag is hidden. I don't want to return early from isRelevant for every such path, though. An entry directly in the registrations directory stands for a linked worktree, and that rule must go on seeing its path unfiltered. Keeping the test inside the metadata comparison leaves touchesWorktreeRegistrations as the judge of those entries. I also leave withinAny alone, because it is a plain path question and a name rule does not belong in it.

Two cases need care. A rescan at a lock path says that the report is incomplete, so the lock rule must not apply when mustRescan is set; this matters if a metadata folder resolves through a symbolic link to a place outside the common directory, where the earlier rescan test does not help. The second case is a metadata path that itself ends in ".lock", for instance because "config" is a link to a file with such a name. An exact match with a watched path is therefore accepted before the name is looked at.

affectedWorktreePaths can stay as it is, since the monitor hands it the changes it has kept. A test should pin down that "main.lock" below refs and "tables.list.lock" below reftable are irrelevant, both for the shared folders and for a worktree's own. It should also check that "main" stays relevant, that the same lock path with mustRescan set stays relevant, and that a new entry "x.lock" directly in the registrations directory still counts.

@@ -23,6 +23,26 @@
         if (pathLiesWithin(path, folder)) return true;
     }
     return false;
+}
+
+// Git replaces a ref or the reftable list by writing "<name>.lock" beside it and renaming that
+// file over the old one. A ref name may not have a component ending in ".lock", so such a file is
+// never a ref itself.
+bool isLockFile(std::string_view path)
+{
+    return path.ends_with(".lock");
+}
+
+// Whether a change can alter what git reads from one of the metadata paths. Lock files below them
+// do not count: the rename that puts new content in place is a change of the final name.
+bool altersMetadata(const FileSystemChange& change, const std::set<std::string>& metadata)
+{
+    // A metadata path itself counts whatever its name is; a symbolic link may lead to a file that
+    // happens to end in ".lock".
+    if (metadata.contains(change.path)) return true;
+    // A rescan does not name every changed item, so the name of its path proves nothing.
+    if (!change.mustRescan && isLockFile(change.path)) return false;
+    return withinAny(change.path, metadata);
 }
 
 std::vector<std::string> canonicalLines(std::string_view output)
@@ -111,10 +131,12 @@
         (pathLiesWithin(change.path, commonDirectory) || pathLiesWithin(commonDirectory, change.path))) {
         return true;
     }
-    if (withinAny(change.path, sharedMetadata)) return true;
+    if (altersMetadata(change, sharedMetadata)) return true;
     for (const auto& [worktree, paths] : metadataByWorktree) {
-        if (withinAny(change.path, paths)) return true;
+        if (altersMetadata(change, paths)) return true;
     }
+    // Lock files are not ruled out from here on: an entry directly in the registrations directory
+    // stands for a worktree, whatever its name ends in.
     if (touchesWorktreeRegistrations({change})) return true;
     if (!pathLiesWithin(change.path, registrationsDirectory)) return false;
     // A linked worktree being locked, unlocked or marked prunable.
